The simulated learners in the learning benchmark leave out some common ways of playing wrong. None of them ever errs on a stiff hard hand such as 13 against a ten, or on soft 19 and 20, so practice in those cells is never measured.

Please add three learners to `learnerProfiles()`, each following one habit every time at the start:
- "never busts" stands on any hard total that could bust.
- "like dealer" hits below 17 and stands from 17, soft or hard.
- "hits soft" hits every soft hand.

Each should be weak exactly where its habit contradicts the chart. The present three learners keep their cells, errors and places, and the new ones follow them.

`learnerProfiles()` returns three learners today, and each is described by a predicate that picks its weak cells and by one starting error. The gap lies in what those predicates cover. `beginnerWeak` takes soft totals up to 18, and hard 12 to 16 only against a dealer's 2 to 6. `standsOn16Weak` takes hard 16 against 7 or higher or an ace. The near-expert learner is probably narrower still, with a few borderline cells.

Two examples show the gap. For hard 13 against a ten, `beginnerWeak` returns false because the dealer's card is above 6, and `standsOn16Weak` returns false because the total is not 16. For soft 19 against a 6, `beginnerWeak` returns false because 19 is above 18, and `standsOn16Weak` returns false because the hand is soft. The file comment says that the constructor gives each drill cell its starting error, and a cell that is not weak probably starts at zero. Such a cell is then answered correctly from the first hand, so the benchmark learns nothing about how the drill teaches it.

The missing learners are people who follow one simple rule throughout. One is afraid of going over 21 and stands from hard 12. One copies the dealer. One counts every ace as 1, takes a soft hand for a low hard total and hits it. These habits produce mistakes in rows that the present profiles skip, and they spread them over many more cells than the single row of "stands on 16".

I could write three more predicates with literal ranges, as the existing ones do. For a habit that is the wrong form, because the habit itself is one line and its mistakes are whatever the chart says otherwise. Working those out by hand means copying the chart into the benchmark, where a slip would silently make a learner weak in a cell it plays correctly. The chart is already available: `computeOdds()` returns an `OddsTable` whose cells carry `chartChoice`. So I state each habit as a choice and let `againstChart` compare it with the table.

The comparison has to use `chartChoice` and not `bestChoice`. `OddsTable` keeps a list of cells where the chart is not the best play, so the two can differ. The learner is corrected by the drill's warning, which probably follows the same correct-choice rule as the chart. A learner judged against the best play could be marked weak in a cell where the drill would approve of its choice. The table covers hard 4 to 21 and soft 12 to 21, and the drill cells run from hard 4 to 20 and soft 12 to 20, so each lookup finds its cell.

`neverBustsWeak` is false for soft hands, since one more card cannot bust them, and otherwise compares standing from 12 and hitting below it with the chart. `likeDealerWeak` applies the same threshold of 17 to soft and hard totals, because in this game the dealer stands on every 17, soft or hard. `hitsSoftWeak` looks only at soft cells and compares a hit with the chart. With the new predicates, hard 13 against a ten makes `neverBustsWeak` true if the chart hits there, as I expect it does. Soft 19 against a 6 makes `hitsSoftWeak` true if the chart stands. `likeDealerWeak` is false for both under the same chart, because that habit hits 13 and stands on soft 19.

All three start with an error of 1.0, like "stands on 16". A habit is followed every time until the warning corrects it, whereas the 0.5 of the beginner and the near-expert suits someone who is unsure. I leave the three existing predicates as they are. `standsOn16Weak` could probably be put as a habit too, but if the chart disagreed with its literal range in even one cell, the results of an existing learner would change.

The odds are worth computing only once, since a predicate is probably called for every drill cell whenever a learner is built. A function-local static in `chartChoice` does that: the table is built on first use, and a program that never tests one of the new predicates does not pay for it. Its initialisation is also safe if learners are ever built on several threads. `computeOdds()` is pure arithmetic and draws no random number, so it cannot disturb a learner's random sequence.

The visible difference for callers is that `learnerProfiles()` returns six entries instead of three. The simulation fetches that vector, and if it goes through all of it, it will report three more learners and take longer. I put the new ones after "stands on 16", so any position already in use still means the same learner. None of the new names is longer than "stands on 16", which should suit a report with a fixed column width, though that layout still has to be checked. The build of the benchmark must also link the odds code, which is probably already the case because the drill costs need an `OddsTable`.

A test should pin down the order and the errors of all six profiles. It should then go through `drillCells()` and check each new predicate against `chartChoice` from a table computed in the test. A few fixed cells are useful as well: "never busts" is weak in no soft cell, "hits soft" is weak in no hard cell, and hard 11 is weak for "never busts" only if the chart stands there. The predicates of the first three learners deserve the same check against their literal ranges, so that a later move to the habit form cannot shift them unnoticed.

@@ -1,16 +1,20 @@
 /*
- * Simulates how a player's errors fade with practice. The constructor gives each drill cell its
+ * Simulates how a player's errors fade with practice. A learner is weak either in a fixed range of
+ * cells or wherever its one habit goes against the chart. The constructor gives each drill cell its
  * starting error, decide draws an outcome and updates that cell by the memory model, and mastered
  * reads the state without changing it. All cells share one generator, so a run repeats only with
  * the same seed and order of calls.
  */
 #include "learner.h"
 
+#include "rules/choice.h"
 #include "rules/drill_cell.h"
+#include "rules/odds.h"
 
 namespace learning {
 
 using twentyone::ChartCell;
+using twentyone::Choice;
 using twentyone::Grade;
 
 namespace {
@@ -20,6 +24,23 @@
 constexpr double masteredError = 0.05;   // M1: every cell at 5 % error or less
 constexpr double masteredRight = 0.95;   // M2: every cell 95 % right ...
 constexpr double masteredAfterDays = 7;  // ... a week after the last session
+
+constexpr int lowestBustTotal = 12;   // the lowest hard total that one more card can take over 21
+constexpr int dealerStandsFrom = 17;  // soft or hard
+
+// What the chart plays in the cell. The table is computed once, on first use.
+Choice chartChoice(const ChartCell& cell) {
+    static const twentyone::OddsTable odds = twentyone::computeOdds();
+    return odds.cell(cell.soft, cell.total, cell.dealerCard).chartChoice;
+}
+
+// Whether a habit that makes this choice in the cell is wrong there. The chart judges, not the best
+// play by the odds: the two differ in some cells, and the drill teaches the chart.
+bool againstChart(const ChartCell& cell, Choice habit) {
+    return habit != chartChoice(cell);
+}
+
+// Learners weak in a fixed range of cells.
 
 bool beginnerWeak(const ChartCell& cell) {
     if (cell.soft) return cell.total <= 18;
@@ -35,12 +56,38 @@
     return !cell.soft && cell.total == 16 && (cell.dealerCard >= 7 || cell.dealerCard == ace);
 }
 
+// Learners with one habit, which takes no notice of the dealer's card. They are weak in the cells
+// where the chart plays otherwise.
+
+// Stands as soon as one more card could bust the hand. A soft hand cannot bust, so there this
+// learner knows the chart.
+bool neverBustsWeak(const ChartCell& cell) {
+    if (cell.soft) return false;
+    return againstChart(cell, cell.total >= lowestBustTotal ? Choice::stand : Choice::hit);
+}
+
+// Plays by the dealer's own rule, for soft totals as for hard ones.
+bool likeDealerWeak(const ChartCell& cell) {
+    return againstChart(cell, cell.total >= dealerStandsFrom ? Choice::stand : Choice::hit);
+}
+
+// Counts every ace as 1, so takes soft 12 to 20 for 2 to 10 and always hits. Knows the chart for
+// hard hands.
+bool hitsSoftWeak(const ChartCell& cell) {
+    return cell.soft && againstChart(cell, Choice::hit);
+}
+
 }  // namespace
 
 std::vector<LearnerProfile> learnerProfiles() {
     return {{"beginner", beginnerWeak, 0.5},
             {"near-expert", nearExpertWeak, 0.5},
-            {"stands on 16", standsOn16Weak, 1.0}};
+            {"stands on 16", standsOn16Weak, 1.0},
+            // A habit is followed every time, hence the full error at the start. New learners go
+            // at the end, so that the earlier ones keep their places.
+            {"never busts", neverBustsWeak, 1.0},
+            {"like dealer", likeDealerWeak, 1.0},
+            {"hits soft", hitsSoftWeak, 1.0}};
 }
 
 Learner::Learner(const LearnerProfile& profile, MemoryModel model, std::uint64_t seed)
